The capture dialog's tests only ever open the dialog with the portrait rectangle, although a station can also be set to a square one. A fault in the square's width, in where it stops at the frame's edges, in its calibrated position or in the cropped photo would pass unnoticed. Please cover the square rectangle when the picture is frozen, when the rectangle follows the pointer on one screen and in dual-screen mode, when it is calibrated and resized, and when the photo is accepted. The portrait rectangle's width after resizing should be checked too.

The tests around the capture rectangle all start from PortraitSettings, so each expected number belongs to a rectangle whose width is 0.8 of its height. CaptureSettings also has SquareAspect, which is even the default value of Aspect. SetHeight is documented to make the width 0.8 of the height for the portrait aspect and equal to the height otherwise. The second half of that rule has no check here.

The gap matters because the width feeds everything that follows. It decides where the rectangle's left side falls when the pointer is its centre, how far right it may travel, which percentage calibrate mode stores as LeftPos, and how wide the photo is. If the 0.8 factor were applied to a square by mistake, each of these results would be wrong, and the present checks would still pass.

I want a second set of settings beside PortraitSettings that keeps its position and supervisor flag, and differs only in aspect and height. Building it from PortraitSettings keeps the common values in one place. I considered giving PortraitSettings an aspect parameter, but then its name would be wrong and its comment, which derives QRect(5, 5, 246, 307), would describe only some of its results.

For the square I choose a height of 50 percent instead of 64. On a 480-row frame 50 percent is exactly 240 pixels, so half a side is 120 and centring needs no rounding. At 64 percent the side would be 307 pixels, and a pointer at column 320 would put the left side at 166.5. The test would then depend on a rounding rule for the horizontal direction, which is not what it is about. The height of 50 is also above LowestHeight, so the single-screen dialog does not raise it.

The first check is the placement on freezing, on one screen and in dual-screen mode. Left and top are 1 percent of 480, which is 4.8 and rounds to 5, so the square lies at QRect(5, 5, 240, 240). With the portrait factor it would be 192 pixels wide. I also compare the highlighted picture at the right side: column 244 is the last one inside and has to equal the frozen frame, while column 245 has to equal the darkened copy. This ties the picture the operator sees to the rectangle in the settings.

The floating case deserves its own table, because the edge limits depend on the width. With the pointer at (320, 240) the corner is (200, 120). With the pointer at (630, 240) the unrestricted left side would be 510, but the square has to stop at 640 - 240 = 400, while its top stays at 120. A square wrongly made 192 pixels wide would stop at 448 instead, so this pointer separates the two shapes clearly.

I keep the two edges apart in that table: one pointer presses only against the right edge and another only against the bottom. At (320, 470) the corner should be (200, 240), since 480 - 240 is 240 and the horizontal position is free. Holding one coordinate back while the other still follows the pointer is worth pinning down, and a corner pointer alone cannot show it. The pointer near the upper left completes the table with (0, 0), and leaving the picture has to restore the stored place.

The whole rectangle is compared for each pointer, not just its corner. A corner can be right while the size is wrong, for example at the upper left, where every width gives (0, 0). Comparing QRect values makes the size part of each case without extra lines.

In dual-screen mode the pointer arrives in pixels of the 283x212 copy. The existing check places the middle of the copy at (320, 240) on the frame and expects a corner of (197, 86) for the portrait shape. For the square the same pointer has to give QRect(200, 120, 240, 240), the same result as on one screen. That shows the scale is applied to the pointer and not to the rectangle's size.

Calibrate mode has two parts. First, storing: with the square centred at (320, 240), LeftPos becomes 200 / 480 * 100, about 41.67, and TopPos becomes 25. Both divide by the frame's height, as the portrait check already demands, so the left position is not a percentage of the 640 columns. Second, the slider: at 60 percent the side is 288 pixels, and both pW and pH have to follow.

The slider check for the portrait shape is also weaker than it looks. It sets 50 percent and expects a Height of 50 and a pH of 240, but it never looks at pW. A rectangle that kept its old width of 246 would pass. As the width follows the height through SetHeight, 0.8 of 50 is 40 percent, which is 192 pixels, so I add that expectation next to the height.

For the accepted photo I prefer to extend the existing test instead of copying it. Its body already steps the device, freezes, moves the pointer, cuts the expected crop and compares it with the JPEG, and none of that depends on the shape. A table of four cases, two shapes on one or two screens, replaces the loop over dual. The local name dual remains, so the rest of the body reads as before, and a trace names the aspect when a case fails.

That test takes its expected crop from the rectangle in the settings, so by itself it cannot notice a wrong width: photo and expectation would be wrong together. Each case therefore carries its own size, 246x307 or 240x240, and the photo's size is compared with that as well. The tolerance for the JPEG comparison stays at 3, since the square crops come from the same pattern frame, and for both pointers they lie within the portrait crops.

I leave IrregularAspect out. SetHeight treats it like the square, but whether the dialog handles it in some other way still has to be checked, and it would need its own reasoning. No production code has to change for any of this: the expectations follow from the documented width rule and from arithmetic that the portrait cases already rely on. Reopening the dialog within a test is also safe, because the photo test already does so in its loop.

@@ -34,6 +34,17 @@
     settings.LeftPos = 1;
     settings.TopPos = 1;
     settings.IsSupervisor = true;
+    return settings;
+}
+
+// The square rectangle at the same place, 50 percent high.
+CaptureSettings SquareSettings()
+{
+    // On a 640x480 frame this gives QRect(5, 5, 240, 240). The side is an even number of pixels,
+    // so centring it on a whole pixel needs no rounding.
+    CaptureSettings settings = PortraitSettings();
+    settings.Aspect = CaptureSettings::SquareAspect;
+    settings.Height = 50;
     return settings;
 }
 
@@ -123,6 +134,21 @@
     }
 }
 
+TEST_F(GrabNosePointModelTest, FreezingPlacesTheSquareRectangleOnTheFrame)
+{
+    for (bool dual : {false, true}) {
+        CaptureSettings settings = SquareSettings();
+        GrabNosePointModel& model = Open(dual, settings);
+        model.Freeze();
+        ASSERT_TRUE(model.IsFrozen());
+        EXPECT_EQ(Rectangle(settings), QRect(5, 5, 240, 240)) << dual;
+        // Columns 5 to 244 keep their brightness, and column 245 is the first darkened one.
+        const QImage frame = model.Frame();
+        EXPECT_EQ(model.Grabbed().pixel(244, 244), frame.pixel(244, 244)) << dual;
+        EXPECT_EQ(model.Grabbed().pixel(245, 244), CapturePhoto::Darkened(frame).pixel(245, 244)) << dual;
+    }
+}
+
 TEST_F(GrabNosePointModelTest, AFloatingRectangleFollowsThePointerAndStaysInsideTheFrame)
 {
     struct Case
@@ -152,6 +178,35 @@
     // settings place it, 1 percent from the corner.
     model.MouseOutsidePicture();
     EXPECT_EQ(Rectangle(settings), QRect(5, 5, 246, 307));
+    EXPECT_FALSE(model.AreaMoved());
+}
+
+TEST_F(GrabNosePointModelTest, AFloatingSquareStopsAtEachEdgeByItsOwnSize)
+{
+    struct Case
+    {
+        QPointF pointer;
+        QPoint corner;
+    };
+    // The corner stops at 640 - 240 = 400 and 480 - 240 = 240. The second and third pointers press
+    // against one edge only, so the other coordinate still follows the pointer.
+    const Case cases[] = {
+        {{320, 240}, {200, 120}},
+        {{630, 240}, {400, 120}},
+        {{320, 470}, {200, 240}},
+        {{2, 3}, {0, 0}},
+    };
+    CaptureSettings settings = SquareSettings();
+    settings.AreaCanFloat = true;
+    GrabNosePointModel& model = Open(false, settings);
+    model.Freeze();
+    for (const Case& c : cases) {
+        model.MouseOverPicture(c.pointer);
+        EXPECT_EQ(Rectangle(settings), QRect(c.corner, QSize(240, 240))) << c.pointer.x();
+        EXPECT_TRUE(model.AreaMoved());
+    }
+    model.MouseOutsidePicture();
+    EXPECT_EQ(Rectangle(settings), QRect(5, 5, 240, 240));
     EXPECT_FALSE(model.AreaMoved());
 }
 
@@ -184,6 +239,14 @@
     model.MouseOverPicture({283 / 2.0, 212 / 2.0});
     EXPECT_EQ(settings.pX, 197);
     EXPECT_EQ(settings.pY, 86);
+
+    // The square is centred on the same point of the frame, and its size is not scaled.
+    CaptureSettings square = SquareSettings();
+    square.AreaCanFloat = true;
+    GrabNosePointModel& squareModel = Open(true, square);
+    squareModel.Freeze();
+    squareModel.MouseOverPicture({283 / 2.0, 212 / 2.0});
+    EXPECT_EQ(Rectangle(square), QRect(200, 120, 240, 240));
 }
 
 TEST_F(GrabNosePointModelTest, CalibrateModeStoresThePositionAndKeepsTheWindowOpen)
@@ -215,6 +278,20 @@
     EXPECT_FLOAT_EQ(settings.Height, 50);
     // Half of the 480 rows; the slider's value is a percentage too.
     EXPECT_EQ(settings.pH, 240);
+    // The portrait width follows as 0.8 of the height.
+    EXPECT_EQ(settings.pW, 192);
+
+    // The square stores its own corner, (200, 120), and keeps equal sides when it is resized.
+    CaptureSettings square = SquareSettings();
+    GrabNosePointModel& squareModel = Open(false, square);
+    squareModel.Freeze();
+    squareModel.SetCalibrateMode(true);
+    squareModel.MouseOverPicture({320, 240});
+    squareModel.CaptureSelection();
+    EXPECT_FLOAT_EQ(square.LeftPos, 200.0f / 480 * 100);
+    EXPECT_FLOAT_EQ(square.TopPos, 25);
+    squareModel.SetCaptureSize(60);
+    EXPECT_EQ(QSize(square.pW, square.pH), QSize(288, 288));
 }
 
 TEST_F(GrabNosePointModelTest, OutsideTheRectangleTheFrameIsDarkenedBy50)
@@ -342,8 +419,22 @@
 
 TEST_F(GrabNosePointModelTest, AcceptingWritesTheCropOfTheFrozenFrame)
 {
-    for (bool dual : {false, true}) {
-        CaptureSettings settings = PortraitSettings();
+    struct Case
+    {
+        bool dual;
+        CaptureSettings settings;
+        QSize size;
+    };
+    const Case cases[] = {
+        {false, PortraitSettings(), QSize(246, 307)},
+        {true, PortraitSettings(), QSize(246, 307)},
+        {false, SquareSettings(), QSize(240, 240)},
+        {true, SquareSettings(), QSize(240, 240)},
+    };
+    for (const Case& c : cases) {
+        const bool dual = c.dual;
+        CaptureSettings settings = c.settings;
+        SCOPED_TRACE(::testing::Message() << "aspect " << settings.Aspect);
         settings.AreaCanFloat = true;
         GrabNosePointModel& model = Open(dual, settings);
         // Moves the device from frame 0 to frame 1, so the comparison with frame 1 also shows that
@@ -363,6 +454,7 @@
         EXPECT_TRUE(model.Hidden());
         const QImage photo(CapturePhoto::FilePath(), "JPEG");
         EXPECT_EQ(photo.size(), area.size()) << dual;
+        EXPECT_EQ(photo.size(), c.size) << dual;
         // JPEG loses a little detail, so a small mean difference is allowed where equality would
         // fail.
         EXPECT_LT(MeanDifference(photo.convertToFormat(QImage::Format_RGB32), expected), 3) << dual;
